A reply from the monitor is cut off at the request's time limit even while its bytes are still arriving. If the first piece lands just before the limit and the rest a few milliseconds later, the protocol is handed a truncated reply and judges it short, although the monitor answered correctly. The short probe limit makes this easiest to hit. A reply that has already begun should get a little more time to finish, with the total extra wait bounded. Silent requests must still end at their limit, and pauses that await no reply must keep their length.

When a request goes out, m_limite runs for the time the request allows, and AoReceber adds each piece of input to m_recebido. The wait ends early only when m_esperado is positive and that many bytes are there. Otherwise AoEsgotar fires and calls Conclui with whatever has come, and the existing comment says the protocol then judges partial bytes short. Nothing in AoReceber touches the timer, so a reply half received at the limit is treated like one that broke off long before.

The probe is the tightest case: it expects 3 bytes and has a limit of 30 ms, kept short on purpose so that the exclamation bursts come often. Suppose one byte arrives at 28 ms and the other two at 33 ms. Today the first call leaves m_recebido at 1 byte, the timeout at 30 ms hands over that single byte, and the last two come too late for their own request. With the new lines, the first piece finds about 2 ms left and restarts the timer at 20 ms, so the limit moves to about 48 ms. The piece at 33 ms then completes the 3 bytes and Conclui receives the whole reply.

The simplest alternative would be to raise the limits themselves, but that slows down every unanswered probe, and silence is the normal result while the program waits for the monitor to appear. Another option is a grace period granted in AoEsgotar when m_recebido is partly filled. That handler would have to remember whether it had already granted one, or it could keep waiting for a reply that has really stopped. Acting when a piece arrives needs no such memory, because new input is itself the evidence that the reply is still under way.

I therefore put the rule in a small file-local helper, ProrrogaLimite, which takes the timer and restarts it only when less than SilencioEntrePedacos remains. It can lengthen a wait but never shorten one. If 8 of 19 bytes arrive 400 ms into a 1000 ms limit, about 600 ms are left, the helper does nothing, and a reply that stops there still ends at 1000 ms as it does now. I choose 20 ms because serial adapters and their drivers can hold input back for some milliseconds before passing it on; the value is a judgement and should probably be checked on a real bench.

The extra time has to be bounded, and the expected length provides the bound. Each piece that counts brings at least one byte, and the piece that reaches m_esperado ends the wait. A 3-byte reply can therefore be extended at most twice, so its 30 ms limit stays within about 70 ms even if the bytes trickle in at the worst moments. For 19 bytes there are at most 18 extensions, or 360 ms. An empty piece would break this argument, so I exclude it explicitly, although the link probably never sends one.

Steps that await no reply have m_esperado at 0, and for them the timer is a pause, not a deadline. Stray bytes during such a pause must not stretch it, so the extension is also conditional on a positive m_esperado. Bytes that come while m_aguardando is false should still be dropped before any of this runs, so they cannot start the timer either.

AoEsgotar needs no new logic. If the event loop was busy and the limit has already passed when a piece is handled, QTimer reports 0 ms remaining and the restart replaces the overdue timeout, so that reply gets its chance too. Only the comment there and the description at the top of the file need to mention the moved limit.

A test should send a first piece just before the probe limit and the rest a few milliseconds after it, and expect the operation to succeed on that one request. It should also check that a lone late byte still leads to a timeout, that total silence ends at the ordinary limit, and that input during an exclamation pause does not delay the next request. Such tests need some tolerance, since they run on real timers.

@@ -1,15 +1,35 @@
 /*
  * Drives one cProtocoloMonitor operation across the link's raw port on the event loop. Proximo
  * takes the protocol's next request, sends it and starts m_limite; AoReceber gathers bytes until
- * the expected length arrives or AoEsgotar fires, and Conclui then hands the bytes to the protocol
- * and sends the next request at once. VerificaFim notices the protocol's end, detaches it and
- * queues terminou through the zero-interval m_entrega. The flags m_aguardando and m_tratando keep
- * stray bytes, late timeouts and stops asked during a handover from starting a second request.
+ * the expected length arrives or AoEsgotar fires. A piece of a reply that comes close to the limit
+ * moves it a little (ProrrogaLimite), so a reply under way is not cut in half. Conclui then hands
+ * the bytes to the protocol and sends the next request at once. VerificaFim notices the protocol's
+ * end, detaches it and queues terminou through the zero-interval m_entrega. The flags m_aguardando
+ * and m_tratando keep stray bytes, late timeouts and stops asked during a handover from starting a
+ * second request.
  */
 #include "firmware/canalmonitor.h"
 
 #include "base/registro.h"
 #include "link/enlace.h"
+
+namespace {
+
+// Silence allowed between two pieces of one reply (ms): serial adapters and their drivers can hold
+// input back for some milliseconds before they pass it on.
+constexpr int SilencioEntrePedacos = 20;
+
+// Called when a piece of a reply came but not its end: leaves at least SilencioEntrePedacos for
+// the next piece. A limit with more time than that left stays as it is, so this never shortens a
+// wait.
+void ProrrogaLimite(QTimer& limite)
+{
+    // An overdue timer has 0 ms remaining; starting it again replaces the pending timeout.
+    if (limite.remainingTime() >= SilencioEntrePedacos) return;
+    limite.start(SilencioEntrePedacos);
+}
+
+} // namespace
 
 cCanalMonitor::cCanalMonitor(cEnlace& enlace, QObject* pai) : QObject(pai), m_enlace(enlace)
 {
@@ -103,7 +123,14 @@
     m_recebido += bytes;
     // A 16-byte read expects 19 bytes; if they arrive as 8 then 11, Conclui runs on the second
     // chunk.
-    if (m_esperado > 0 && m_recebido.size() >= m_esperado) Conclui();
+    if (m_esperado > 0 && m_recebido.size() >= m_esperado) {
+        Conclui();
+        return;
+    }
+    // The reply has begun: its limit must not fall between two of its pieces. Each extension costs
+    // at least one of the m_esperado bytes, so the extra time is bounded. A pause (nothing
+    // expected) keeps its length whatever comes in.
+    if (m_esperado > 0 && !bytes.isEmpty()) ProrrogaLimite(m_limite);
 }
 
 void cCanalMonitor::AoEsgotar()
@@ -115,7 +142,8 @@
         PortaPerdida();
         return;
     }
-    // Partial or empty bytes still go to the protocol, which judges them short.
+    // Partial or empty bytes still go to the protocol, which judges them short. A partial reply has
+    // by now been given SilencioEntrePedacos since its last piece, so the rest is not expected.
     Conclui();
 }
 
